The arrangement's fade tests say too little about how a fade runs. Stopping at once is tried only with the fixture's 500 ms fade time and its level is checked halfway, one frame before the end and at the end. An explicit fade is tried only with a length of zero. A fade that ignored the patch's time, or followed another curve through the midpoint, could pass. Please cover a stop with a different patch fade time, a clip fade with its own non-zero length, and a volume change during a fade. Existing checks must stay.

The fixture constructor builds one piece, called Piece, with a MasterModeFadeTime of 500, and stores pointers to its clip, arrangement and track. A fade caused by Stop(-1) is therefore always measured against 22050 frames. The other fade, in FadeOfZeroEndsAtTheNextUpdate, is given 0.0f and has no ramp. So the tests have one length with a ramp, and that length is also the value written into the fixture.

This leaves a real blind spot. Suppose Stop(-1) used 500 ms whatever the patch says. StopNowFadesOutOverTheFadeTime would still pass, because after 11025 frames the level would be 0.5 and after 22050 frames it would be 0. With a patch that says 250, the same fault shows at once. After 2205 frames the level should be 1 - 1/5 = 0.8, while a fade over 22050 frames would stand at 0.9.

The shape of the ramp has the same weakness. The existing test checks the exact level at the midpoint, then only that it is above zero one frame before the end. A smooth S-shaped curve also passes through 0.5 in the middle. One fifth of the way in, a curve of the form 3x² - 2x³ has dropped by 0.104 and gives 0.896, whereas the linear ramp gives 0.8. Sampling at each fifth separates the two, and one check in the middle cannot.

I need a second piece with another fade time, so the construction in the constructor has to accept a name and a time. I move it into Build, which creates the patches and points clip, arrangement and track at the new piece. The constructor calls Build("Piece", 500), so existing tests get the same patches with the same values. The alternative is to spell out a second Music call and three lookups inside the new test, but then the region from 1000 to 90000 would be written twice and the pointers in the fixture would refer to a piece that the test does not play.

Build also keeps the recorder of the sample in a member. The name of the sample depends on the piece, so a shared check cannot use the literal "Piece Sample". The existing tests can go on looking it up by that name, since they play Piece.

The shared check is ExpectFadeOut, which receives the length in frames and the volume set before the fade. At the first four fifths it compares Level() with the linear value and the volume at the track with the controller value times the squared level. It also requires a non-zero Rate(), which is the counterpart of the zero rate that StopLaterStopsThenWithoutFade expects. Then it goes to one frame before the end, where the level must be above zero and the sample not yet killed, and one frame further, where the level is exactly zero, the sample is killed and the arrangement no longer plays.

I choose lengths that avoid rounding questions. At 44100 Hz, 250 ms are 11025 frames and 1000 ms are 44100 frames, and both numbers divide by five, giving steps of 2205 and 8820 frames. A length such as 125 ms would end on half a frame, and the check of the last frame would then pin a rounding rule that nothing here states. The longer fade also ends inside the region: 4096 frames of playing and 44100 of fading take the timeline from 1000 to about 49200, well before 90000.

For the explicit fade I use clip->Fade with 1000 ms on the ordinary Piece. Its patch still says 500, so the test shows which of the two times wins. If the argument were replaced by the patch's time, the first sample after 8820 frames would read 0.6 instead of 0.8. The call goes through the clip because FadeOfZeroEndsAtTheNextUpdate already does so, and a program's music is probably faded through its clip as well.

The third case is a controller change while a fade runs. The comment on TrackVolume describes the arriving value as the controller value times the square of the fade level, but the stop test sets the volume only before the fade starts. I start at 0.8, stop, and after 4410 frames expect 0.8 x 0.8² = 0.512. Then I set 0.4 and move on by 8820 frames. At 13230 of 22050 frames the level is 0.4, so the track should receive 0.4 x 0.4² = 0.064. If the fade kept the old volume it would be 0.128, and if the new volume bypassed the fade it would be 0.4.

That test also runs the fade to its end and starts the clip again. The stop test already establishes that a start resets the fade level and keeps the controller value. Here the value to be kept is the one set during the fade, so 0.4 must arrive, not 0.8. I repeat the RunMix(4096) between the end and the new start, so that the restart happens under the same conditions as in the existing test.

Time and level move separately in these tests, so every sample needs an Advance followed by an Update. With many more sampling points, forgetting the second call would be an easy mistake, and the test would then read a stale level. I put the pair into Step and use it in the two existing fade tests too. The frame counts there remain 11025, 22049 - 11025 and 1, and the expectations around them are untouched.

The comparisons need tolerances that suit their types. Level() returns a double, and 1e-9 is strict enough to notice an error of one frame, which is more than 2e-5 even at 44100 frames. The track's volume is a float, so it keeps the 1e-6 of the existing check. The final level is compared exactly with 0.0, as in the present tests, because a fade that has ended should leave no remainder.

@@ -18,13 +18,18 @@
 class Arrangement : public testing::Test, public musictest::MusicFixture {
 protected:
   Arrangement() {
-    // The region runs from 1000 to 90000. The fade time of 500 is in milliseconds, 22050 frames at
-    // 44100 Hz.
-    Music("Piece", {{"ResourceStartPosition", tVariant(1000u)}, {"ResourceEndPosition", tVariant(90000u)}},
-          {{"MasterModeFadeTime", tVariant(500u)}});
-    clip = Sound<Loom::cClipPlayer>("Piece");
-    arrangement = Sound<Loom::cArrangement>("Piece Arrangement");
-    track = Sound<Loom::cTrackPlayer>("Piece Track");
+    // The fade time of 500 is in milliseconds, 22050 frames at 44100 Hz.
+    Build("Piece", 500);
+  }
+  // Adds a piece whose region runs from 1000 to 90000 and points the members below at it.
+  void Build(const std::string& name, uint32_t fadeTime) {
+    Music(name.c_str(),
+          {{"ResourceStartPosition", tVariant(1000u)}, {"ResourceEndPosition", tVariant(90000u)}},
+          {{"MasterModeFadeTime", tVariant(fadeTime)}});
+    clip = Sound<Loom::cClipPlayer>(name.c_str());
+    arrangement = Sound<Loom::cArrangement>((name + " Arrangement").c_str());
+    track = Sound<Loom::cTrackPlayer>((name + " Track").c_str());
+    sample = Rec((name + " Sample").c_str());
   }
   // Reads the volume that has arrived at the track, which is the arrangement's controller value
   // times the square of its fade level.
@@ -33,6 +38,38 @@
     track->GetExternalControllerValue(Hash("Volume"), value);
     return value;
   }
+  // Sets the volume and plays the clip until its sample runs.
+  void Start(float volume) {
+    arrangement->SetControllerValue(Hash("Volume"), volume, true);
+    ASSERT_EQ(clip->Play(-1), 0);
+    RunMix(4096);
+    ASSERT_TRUE(arrangement->IsPlaying());
+  }
+  // Moves the time and has the fade level computed for it.
+  void Step(int64_t frames) {
+    Advance(frames);
+    system().Update();
+  }
+  // Follows a fade out that has just begun, fifth by fifth, to the kill at its last frame. The
+  // length must be a multiple of five.
+  void ExpectFadeOut(int64_t frames, float volume) {
+    for (int fifth = 1; fifth < 5; ++fifth) {
+      SCOPED_TRACE(fifth);
+      Step(frames / 5);
+      const double level = 1.0 - fifth / 5.0;
+      EXPECT_NEAR(arrangement->Level(), level, 1e-9);
+      EXPECT_NEAR(TrackVolume(), volume * level * level, 1e-6);
+      EXPECT_NE(arrangement->Rate(), 0.0);
+    }
+    Step(frames / 5 - 1);
+    EXPECT_GT(arrangement->Level(), 0.0);
+    EXPECT_EQ(sample->kills, 0);
+    Step(1);
+    EXPECT_EQ(arrangement->Level(), 0.0);
+    EXPECT_GT(sample->kills, 0);
+    EXPECT_FALSE(arrangement->IsPlaying());
+  }
+  musictest::Recorder* sample;
   Loom::cClipPlayer* clip;
   Loom::cArrangement* arrangement;
   Loom::cTrackPlayer* track;
@@ -49,18 +86,15 @@
   const int64_t start = Now();
   arrangement->Stop(-1);
   // Half of the 22050 frames of the fade, so the linear level stands at 0.5.
-  Advance(11025);
-  system().Update();
+  Step(11025);
   EXPECT_NEAR(arrangement->Level(), 0.5, 1e-12);
   EXPECT_NEAR(TrackVolume(), 0.2f, 1e-6); // 0.8 x 0.5²
   // This stops one frame before the end: the level is still above zero and the sample must not
   // have been killed yet.
-  Advance(22049 - 11025);
-  system().Update();
+  Step(22049 - 11025);
   EXPECT_GT(arrangement->Level(), 0.0);
   EXPECT_EQ(Rec("Piece Sample")->kills, 0);
-  Advance(1);
-  system().Update();
+  Step(1);
   EXPECT_EQ(Now() - start, 22050);
   EXPECT_EQ(arrangement->Level(), 0.0);
   EXPECT_GT(Rec("Piece Sample")->kills, 0);
@@ -74,6 +108,38 @@
   EXPECT_FLOAT_EQ(TrackVolume(), 0.8f);
 }
 
+TEST_F(Arrangement, StopNowTakesTheFadeTimeOfThePatch) {
+  Build("Short", 250);
+  Start(0.8f);
+  arrangement->Stop(-1);
+  ExpectFadeOut(11025, 0.8f);
+}
+
+TEST_F(Arrangement, FadeOfTheClipTakesTheTimeItIsGiven) {
+  Start(0.8f);
+  // Twice the 500 ms of the patch, which apply to a stop only.
+  clip->Fade(1000.0f, true, true, -1);
+  ExpectFadeOut(44100, 0.8f);
+}
+
+TEST_F(Arrangement, VolumeSetDuringAFadeIsScaledByTheFade) {
+  Start(0.8f);
+  arrangement->Stop(-1);
+  Step(4410);
+  EXPECT_NEAR(TrackVolume(), 0.512f, 1e-6); // 0.8 x 0.8²
+  arrangement->SetControllerValue(Hash("Volume"), 0.4f, true);
+  // Now 13230 of the 22050 frames have passed: the new volume leaves the ramp as it was.
+  Step(8820);
+  EXPECT_NEAR(arrangement->Level(), 0.4, 1e-9);
+  EXPECT_NEAR(TrackVolume(), 0.064f, 1e-6); // 0.4 x 0.4²
+  Step(8820);
+  EXPECT_EQ(arrangement->Level(), 0.0);
+  RunMix(4096);
+  // The next start keeps the volume that was set during the fade.
+  clip->Play(-1);
+  EXPECT_FLOAT_EQ(TrackVolume(), 0.4f);
+}
+
 TEST_F(Arrangement, StopLaterStopsThenWithoutFade) {
   clip->Play(-1);
   RunMix(2048);
@@ -90,8 +156,7 @@
   // With no duration there is no ramp to compute, so the first Update after the time moves must go
   // straight to the end and kill the sample.
   clip->Fade(0.0f, true, true, -1);
-  Advance(1);
-  system().Update();
+  Step(1);
   EXPECT_EQ(arrangement->Level(), 0.0);
   EXPECT_GT(Rec("Piece Sample")->kills, 0);
 }
